The streaming tests play a whole turn with only one hand-picked way of cutting its text, and they collect the page's pieces once the turn has been fed in. In real use the program decides where its text is cut, and the page may take a batch between any two messages. Please check a whole turn of both seat programs, with text on either side of a tool call, across many piece sizes and several delivery paces. The page must end up with the same text and tool calls each time. The existing checks must stay.

The `Turn` helper applies messages as the reader does and stores every delivery request in `posted`. Its `pieces()` method runs everything stored there, gathers the pieces of each batch and clears the list. That is a good primitive, but on its own it only says what the page has at the moment a test asks. In the two turn tests the messages go in one after the other, so most of the turn waits in a single batch.

In the item-based test this is even asserted: after "Let me " and "look." have both been applied, `posted` still holds one request, because no second delivery is asked while one waits. That is right for a slow page. A page that keeps up would take the first piece before the second arrives, and the text would then reach it in two batches. Whether the turn still reads correctly in that case is left to the runs with the fake programs, where the timing is whatever the machine gives.

The cuts have the same limitation. The marker-based test writes its deltas by hand, so it exercises one division of the text. Held-back text, the blank line between blocks and the suppression of a repeated whole message all depend on state that lives across messages. I want those rules checked together, for many divisions, at the level of the observation and its feed.

The two dimensions also interact. Suppose the program has sent "Let me read <vant" and the page takes its batch before the block ends. The "<vant" may still be the start of a marker, so it should be absent from that batch and arrive in a later one once the block has ended. If a delivery disturbed the held text, a test that collects only at the end would not notice.

I therefore add a `play` method to `Turn`. It applies a list of messages and calls `pieces()` after every `pace` of them, and once more after the last one. It belongs in the struct because it combines `apply` and `pieces()`, which are both there already. The remainder `(i + 1) % pace` decides when the page takes its batch, and the comparison with `messages.size()` makes sure nothing is left waiting at the end.

The result needs one normalisation. When a delivery falls between two deltas, the page receives two text pieces where a slower page receives one, and both are correct. `play` joins neighbouring text pieces, so the expected value is the same for every pace. It joins only text to text, so a tool piece still separates what comes before it from what comes after it, and the order stays checked. A repeated or lost word would still appear in the joined string.

That joining also means `play` cannot tell whether the feed merges adjacent text inside one batch. This is acceptable, because the existing turn tests compare `pieces()` directly and remain as strict as they are. The new check complements them. I would not rewrite them on top of `play`, since that would weaken what they assert.

The messages come from two functions that take the piece size. `marker_turn` builds the turn that runs under a marker: its own message echoed back, a first text, a tool call that fails, and an answer behind the marker line. `item_turn` builds the turn whose text arrives as item deltas, with a tool call that completes. In both, each text is sent in pieces and then once more whole, so the rule against showing it twice is exercised at every size.

I considered random cuts and random delivery points, but a failure would then need its seed to be understood. A plain double loop is deterministic, and `SCOPED_TRACE` can name the exact size and pace. The messages are small and nothing waits on a process, so the number of combinations is no concern.

The upper bound for the size follows from the longest text. The marker is 48 bytes long, and the line break with "Done here." adds 11, so at a size of 59 the answer arrives as one delta. Every smaller size cuts it at least once, which includes cuts right before the closing bracket and between the marker and its line break. For the paces I take 1, 2, 7 and 1000. At size 1 the marker-based turn has 91 messages, so a pace of 1000 means one collection at the end.

As an example, take "Let me look." with a size of 5 and a pace of 1. The present test sends "Let me " and "look." and finds one waiting delivery. In the new run the deltas are "Let m", "e loo" and "k.", and each is taken before the next is applied. The page gets three text pieces, `play` joins them to "Let me look.", and that equals what a pace of 1000 gives.

For the answer of the marker-based turn at size 1, the marker arrives as 48 separate deltas, followed by the line break alone. None of these should give the page anything, and the first visible piece should be the blank line with the "D" of "Done here.". The expected text is "\n\nDone here." at every size and pace, so a blank line added because of a delivery, or a stray marker byte, fails the comparison.

Two small builders avoid repeating the nested JSON. `own_message` replaces the echoed message written out in the marker-based test, and `item_message` replaces the completed agent message in the item-based one. Both produce the same values as the literals they stand in for, so those tests assert exactly what they do now. The comment at the top of the file should also mention the played turns, because it describes what the cases cover.

I leave the permission question out of the new turns. It is one message with no text to cut, and the item-based test already pins its place and its answer. I also add no expectation about the busy flag of a batch, since this check is about content and order. The expected tool pieces have the same form as those in the existing tests, so the new test relies on no new assumption about titles or statuses. The flush of held text at a block's end is what `flush_stream_text` is documented to do.

@@ -1,6 +1,7 @@
 // A resident seat's turn as it happens: the text its program writes reaches the page in pieces,
 // with Claude Code's turn marker taken out however the pieces cut it, and tool calls and
-// questions in their places between the text. The last cases run our fake programs.
+// questions in their places between the text. Whole turns are also played with their text cut at
+// many sizes and their batches taken at several paces. The last cases run our fake programs.
 #include <gtest/gtest.h>
 
 #include "seat_fixture.h"
@@ -63,6 +64,22 @@
     posted.clear();
     return out;
   }
+  // Applies `messages`, the page taking what waits after every `pace` of them and at the end. Text
+  // that only a delivery parted is joined again.
+  json play(const std::vector<json>& messages, std::size_t pace) {
+    json out = json::array();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      apply(messages[i]);
+      if ((i + 1) % pace != 0 && i + 1 != messages.size()) continue;
+      for (const json& p : pieces()) {
+        if (p["k"] == "text" && !out.empty() && out.back()["k"] == "text")
+          out.back()["text"] = out.back()["text"].get<std::string>() + p["text"].get<std::string>();
+        else
+          out.push_back(p);
+      }
+    }
+    return out;
+  }
 };
 
 json event(const json& e) { return json{{"type", "stream_event"}, {"event", e}}; }
@@ -75,6 +92,60 @@
 json codex_delta(const std::string& turn, const std::string& item, const std::string& text) {
   return json{{"method", "item/agentMessage/delta"},
               {"params", {{"threadId", "thr"}, {"turnId", turn}, {"itemId", item}, {"delta", text}}}};
+}
+
+// The turn's own message echoed back with its marker: text before it is not this turn's.
+json own_message() {
+  return json{
+      {"type", "user"},
+      {"isReplay", true},
+      {"message", {{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", "hi\n" + kMarker}}})}}}};
+}
+json item_message(const std::string& method, const json& item) {
+  return json{{"method", method}, {"params", {{"turnId", "turn_2"}, {"item", item}}}};
+}
+
+// A turn under a marker: it speaks, its tool call fails, it answers. Each text comes cut every `n`
+// bytes and then once more whole.
+std::vector<json> marker_turn(std::size_t n) {
+  std::vector<json> out;
+  const auto say = [&](const std::string& text) {
+    out.push_back(event({{"type", "message_start"}}));
+    out.push_back(text_block());
+    for (const std::string& p : every(text, n)) out.push_back(delta(p));
+    out.push_back(event({{"type", "content_block_stop"}}));
+    out.push_back(event({{"type", "message_stop"}}));
+    out.push_back(json{{"type", "assistant"},
+                       {"message", {{"content", json::array({{{"type", "text"}, {"text", text}}})}}}});
+  };
+  json tool = {{"type", "tool_use"}, {"id", "tu1"}, {"name", "mcp__vantrel__read_node"}};
+  out.push_back(own_message());
+  say("Let me read <vant");
+  out.push_back(event({{"type", "message_start"}}));
+  out.push_back(event({{"type", "content_block_start"}, {"content_block", tool}}));
+  tool["input"] = {{"path", "n1"}};
+  out.push_back(json{{"type", "assistant"}, {"message", {{"content", json::array({tool})}}}});
+  out.push_back(json{{"type", "user"},
+                     {"message",
+                      {{"content", json::array({{{"type", "tool_result"}, {"tool_use_id", "tu1"}, {"is_error", true}}})}}}});
+  say(kMarker + "\nDone here.");
+  return out;
+}
+
+// The same for a turn known by its id, whose text comes as item deltas; its tool call completes.
+std::vector<json> item_turn(std::size_t n) {
+  std::vector<json> out;
+  const auto say = [&](const std::string& id, const std::string& text) {
+    for (const std::string& p : every(text, n)) out.push_back(codex_delta("turn_2", id, p));
+    out.push_back(item_message("item/completed", {{"type", "agentMessage"}, {"id", id}, {"text", text}}));
+  };
+  json tool = {{"type", "mcpToolCall"}, {"id", "call_1"}, {"server", "vantrel"}, {"tool", "add_node"}};
+  say("msg_1", "Let me look.");
+  out.push_back(item_message("item/started", tool));
+  tool["status"] = "completed";
+  out.push_back(item_message("item/completed", tool));
+  say("msg_2", "Done.");
+  return out;
 }
 
 }  // namespace
@@ -102,10 +173,7 @@
 TEST(SeatStream, AClaudeTurnStreamsItsTextAndToolCallsInOrderAndNothingOfAnotherTurn) {
   Turn t(kMarker);
   t.apply(delta("before its own message came back"));
-  t.apply(json{
-      {"type", "user"},
-      {"isReplay", true},
-      {"message", {{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", "hi\n" + kMarker}}})}}}});
+  t.apply(own_message());
   t.apply(event({{"type", "message_start"}}));
   t.apply(text_block());
   t.apply(delta("\n Let me "));
@@ -160,10 +228,7 @@
   ASSERT_EQ(t.posted.size(), 1u);
   t.apply(codex_delta("turn_2", "msg_1", "look."));
   EXPECT_EQ(t.posted.size(), 1u) << "no second delivery is asked while one waits";
-  t.apply(
-      json{{"method", "item/completed"},
-           {"params",
-            {{"turnId", "turn_2"}, {"item", {{"type", "agentMessage"}, {"id", "msg_1"}, {"text", "Let me look."}}}}}});
+  t.apply(item_message("item/completed", {{"type", "agentMessage"}, {"id", "msg_1"}, {"text", "Let me look."}}));
   const SeatEventAction granted = t.apply(json{{"id", "ask_1"},
                                                {"method", "mcpServer/elicitation/request"},
                                                {"params", {{"turnId", "turn_2"}, {"message", "Add a card?"}}}});
@@ -190,6 +255,29 @@
   quiet.turn = SeatTurn{};
   stream_seat_event(quiet, codex_delta("", "m", "x"), {});
   EXPECT_TRUE(quiet.feed.pieces.empty());
+}
+
+// Where the program cuts its text and when the page takes a batch are chance: neither may show.
+TEST(SeatStream, ATurnReadsTheSameHoweverItsTextIsCutAndWheneverItsBatchesAreTaken) {
+  const json marker_want = json::parse(R"([
+    {"k":"text","text":"Let me read <vant"},
+    {"k":"tool","id":"tu1","title":"read_node","status":"in_progress"},
+    {"k":"tool","id":"tu1","title":"read_node \u2014 n1","status":"in_progress"},
+    {"k":"tool","id":"tu1","status":"failed"},
+    {"k":"text","text":"\n\nDone here."}])");
+  const json item_want = json::parse(R"([
+    {"k":"text","text":"Let me look."},
+    {"k":"tool","id":"call_1","title":"add_node","status":"in_progress"},
+    {"k":"tool","id":"call_1","title":"add_node","status":"completed"},
+    {"k":"text","text":"\n\nDone."}])");
+  // Up to the longest text whole: the marker, its line break and the answer.
+  for (std::size_t n = 1; n <= kMarker.size() + 11; ++n) {
+    for (const std::size_t pace : {1u, 2u, 7u, 1000u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(n) + ", a batch every " + std::to_string(pace) + " messages");
+      EXPECT_EQ(Turn(kMarker).play(marker_turn(n), pace), marker_want);
+      EXPECT_EQ(Turn(std::nullopt, "turn_2").play(item_turn(n), pace), item_want);
+    }
+  }
 }
 
 // Our fake programs, with the page listening: a long reply in 200 pieces reaches it as the
